The starter spot tests mostly count: how much the player carries, how many spots wait, how many are filled. They rarely check that a spot, the manager's waiting list and the item on the spot tell the same story, and they do not show that the item a carrier receives is the one that lay on the spot. A lost, duplicated or swapped item could slip through. Have the hand-over and refill scenarios follow the actual items, and cover a carrier with room for just one item and spots emptied at different moments.

The starter spot scenarios work with three records of the same fact. A spot has its `empty` flag, the manager has `EmptyList`, and the scene has the item that is, or is not, a child of the spot. The present tests look at these records one at a time, mostly through counts such as `player->GetMoney()` and `spots.manager->EmptyList.size()`. A disagreement between the records is therefore noticed only where a test happens to read the one that is wrong.

The case where the carrier stays on the first spot shows the gap. After 40 frames it expects `GetMoney()` to be 1, `EmptyList.size()` to be 1, the first spot to be empty and the second to be filled. Suppose the hand-over added the item to the stack but left it lying under the spot. All four of those values would still be right, and the test would pass. It also says nothing about the third spot, or about which spot the list entry refers to.

The second gap is identity. `GetMoney()` is the size of the carrier's money stack, so it cannot tell the item that was lying on the spot from a copy made during the hand-over. A player would see such a mistake as an item that stays on the ground, or as one that appears from nowhere. `FirstMoneyPos::money` refers to the item most recently placed on the spot, and `PutDown` returns the transform of the top carried item, so both ends of the hand-over can be observed through public members.

I put the agreement rule in the fixture, as `ExpectSpotsAndListAgree`. For each spot it expects one entry in the waiting list when `empty` is true and none otherwise. It also expects no item on an empty spot and exactly one on a filled spot. For a filled spot it then checks that `money` is alive and is parented to that spot. The failure text carries the spot's index through `SCOPED_TRACE`, because a bare mismatch of 0 and 1 inside a loop would not say which spot is wrong.

I considered spreading more single comparisons over the scenarios instead. That would repeat the same four or five lines in most tests, and the next scenario would probably leave one of them out. A shared rule also has the advantage that it does not depend on which spots a scenario empties, so the same call is right before, during and after a refill.

For identity I want plain pointers in spot order. `PlacedItems` returns the current `money` object of every spot, and `UnloadPlayer` takes the carried items off with `PutDown` and returns their objects, top first. Comparing raw pointers is safe here because the scenarios do not destroy the items they compare: a handed item stays alive on the stack, so a refill cannot get the same address. I use `PutDown` rather than reading `moneyStack` directly, since it is the operation that other zones use to take items from a carrier.

The scenario that empties all three spots already measures the refill cadence frame by frame, so I run the agreement rule after every step of that loop. This covers the wait with three empty spots, each partial state, and the frame in which the last spot is filled. At the end I compare the placed items with those noted before the hand-over. All three must be different objects, and the carrier must hold exactly the original three. I compare sets there, because the order in which three spots hand over within one physics step is not what that scenario is about.

The full-carrier scenario expects three filled spots and a carried count of 20 after 60 frames. A spot that quietly replaced its item during that time would still satisfy both. Noting the items before the carrier steps on the spots and comparing them afterwards closes this, because a full carrier must leave the very same objects in place.

Between a full carrier and an empty one lies the boundary that no present count reaches: room for one item while three spots are touched at once. `UpgradeMoneyCarry(-1)` gives a limit of 20, so I load 19 items and stand on the middle spot. After three frames the carrier must hold 20, two spots must be filled and one must wait in the list. If the limit were checked once for the whole step instead of once per spot, the carrier would end with 22 items, and the test would show it.

I leave that carrier standing there for another 70 frames. The refill cadence is 60 or 61 frames, so the emptied spot is filled again in that time, and the full carrier must not take the new item. The values are then 20 carried items and three filled spots. Exactly one placed object must have changed, and the old object from that spot must be the top of the stack. I do not name the spot that gives its item away, since the test needs only one of them to do so.

The other new scenario empties spots at different moments. The carrier touches only the first spot for 10 frames and then only the third for 10 frames. The position for the third spot mirrors the one already used for the first, so the middle spot stays out of reach. `EmptyList` keeps spots in the order they were emptied, so its two entries must be the first and the third spot. Ten frames per stop is well below one second, so no refill can fall in between.

When the list has run empty, the first and third spots must hold new objects and the middle one its original. Unloading must give the third spot's item first and the first spot's item second, because the stack is taken from the top. I do not assert that the second emptying leaves the running countdown alone. That is probably the behaviour, but it belongs to the refill timing and not to the tracking of items.

The scenario with a carrier on a spot before its first item needs a little more too. It checks that every carried entry is a live object, that no spot holds more than one item and that at most one spot waits. The same live object could still be on the stack twice. After the 190 frames I apply the agreement rule, which is valid whether the last refill has just been taken or not, and then expect the unloaded items to be all different. The existing bounds stay, as they describe the scenario well.

The new checks rest on one assumption: `PickUp` probably moves an item under the carrier's anchor at once, and does not wait for a flight to end. If it waited, a spot that has just been emptied would still count one item for a few frames, so this has to be checked against the carrying code. The other expectations follow from the documented contracts of `PutDown`, `money` and `EmptyList`. Only test code changes, so the game itself behaves as it does today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "gameplay/first_money_area_controller.h"
@@ -40,6 +42,39 @@
     return n;
   }
 
+  using Items = std::vector<eng::GameObject*>;
+  static std::set<eng::GameObject*> SetOf(const Items& items) { return {items.begin(), items.end()}; }
+  // The item most recently placed on each spot, in the order of the spots.
+  Items PlacedItems() const {
+    Items items;
+    for (FirstMoneyPos* s : spots.spots) items.push_back(s->money.get());
+    return items;
+  }
+  // Takes every money item off the player; the top one comes first.
+  Items UnloadPlayer() {
+    Items items;
+    while (!player->Empty(ItemType::Money)) items.push_back(&player->PutDown(ItemType::Money)->gameObject());
+    return items;
+  }
+  // How often the spot stands on the manager's waiting list.
+  int Listed(const FirstMoneyPos& spot) const {
+    int n = 0;
+    for (const auto& r : spots.manager->EmptyList) n += r.get() == &spot ? 1 : 0;
+    return n;
+  }
+  // An empty spot is listed once and bare; a filled one is not listed and holds just its item.
+  void ExpectSpotsAndListAgree() const {
+    for (size_t i = 0; i < spots.spots.size(); ++i) {
+      SCOPED_TRACE("spot " + std::to_string(i));
+      const FirstMoneyPos& s = *spots.spots[i];
+      EXPECT_EQ(Listed(s), s.empty ? 1 : 0);
+      EXPECT_EQ(ItemsOn(s), s.empty ? 0 : 1);
+      if (s.empty) continue;
+      ASSERT_TRUE(s.money);
+      EXPECT_EQ(s.money->transform().parent(), &s.transform());
+    }
+  }
+
   static constexpr glm::vec3 kAway{20.0f, 0.0f, 20.0f};
   PlayerController* player = nullptr;
   prefabs::StarterSpotsParts spots;
@@ -57,11 +92,14 @@
     EXPECT_FALSE(mc->diamond->activeSelf());
     EXPECT_FALSE(mc->hotdog->activeSelf());
   }
+  ExpectSpotsAndListAgree();
+  EXPECT_EQ(SetOf(PlacedItems()).size(), 3u);  // an item of its own for each
 }
 
 TEST_F(StarterSpotsTest, HandsOverAtOnceAndRefillsOneASecondInRandomOrder) {
   Step(3);
   player->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 5.0f));
+  const Items placed = PlacedItems();
   // All three in the first physics step that sees the carrier on them: no cool-down.
   gptest::Timeline taken = Record(3, [&] { return player->GetMoney(); });
   ASSERT_EQ(taken.events.size(), 1u);
@@ -77,6 +115,7 @@
     std::vector<bool> before;
     for (FirstMoneyPos* s : spots.spots) before.push_back(s->empty);
     Step();
+    ExpectSpotsAndListAgree();
     for (size_t i = 0; i < 3; ++i)
       if (before[i] && !spots.spots[i]->empty) {
         refillFrames.push_back(f);
@@ -95,6 +134,12 @@
   for (FirstMoneyPos* s : spots.spots) EXPECT_EQ(ItemsOn(*s), 1);
   Step(200);
   EXPECT_EQ(spots.manager->countDown, 1.0f);  // rests while nothing is empty
+  // The refills are new items; the carrier still has the very ones that lay there first.
+  const Items refilled = PlacedItems();
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(refilled[i], placed[i]);
+  const Items carried = UnloadPlayer();
+  EXPECT_EQ(carried.size(), 3u);
+  EXPECT_EQ(SetOf(carried), SetOf(placed));
 }
 
 TEST_F(StarterSpotsTest, TheRefillOrderFollowsTheSeed) {
@@ -129,21 +174,71 @@
   player->UpgradeMoneyCarry(-1);  // a limit of 20
   for (int i = 0; i < 20; ++i) player->PickUp(ItemType::Money, &eng::GameObject::Create("m")->transform());
   ASSERT_TRUE(player->Max(ItemType::Money));
+  const Items placed = PlacedItems();
   player->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 5.0f));
   Step(60);
   EXPECT_EQ(Filled(), 3);
   EXPECT_TRUE(spots.manager->EmptyList.empty());
   EXPECT_EQ(player->GetMoney(), 20);
+  ExpectSpotsAndListAgree();
+  EXPECT_EQ(PlacedItems(), placed);
+}
+
+TEST_F(StarterSpotsTest, ACarrierWithRoomForOneTakesOneItemOnly) {
+  Step(3);
+  player->UpgradeMoneyCarry(-1);  // a limit of 20
+  for (int i = 0; i < 19; ++i) player->PickUp(ItemType::Money, &eng::GameObject::Create("m")->transform());
+  const Items placed = PlacedItems();
+  player->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 5.0f));  // touches all three
+  Step(3);
+  EXPECT_EQ(player->GetMoney(), 20);
+  EXPECT_EQ(Filled(), 2);
+  ExpectSpotsAndListAgree();
+  Step(70);  // the refill comes while the carrier, now full, still stands there
+  ASSERT_EQ(player->GetMoney(), 20);
+  EXPECT_EQ(Filled(), 3);
+  ExpectSpotsAndListAgree();
+  const Items now = PlacedItems();
+  Items taken;
+  for (size_t i = 0; i < 3; ++i)
+    if (now[i] != placed[i]) taken.push_back(placed[i]);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(UnloadPlayer().front(), taken[0]);
 }
 
 TEST_F(StarterSpotsTest, AnEmptiedSpotIsListedOnceHoweverLongTheCarrierStays) {
   Step(3);
+  const Items placed = PlacedItems();
   player->transform().SetLocalPosition(glm::vec3(-0.9f, 0.0f, 4.3f));  // touches the first only
   Step(40);
   EXPECT_EQ(player->GetMoney(), 1);
   EXPECT_EQ(spots.manager->EmptyList.size(), 1u);
   EXPECT_TRUE(spots.spots[0]->empty);
   EXPECT_FALSE(spots.spots[1]->empty);
+  EXPECT_FALSE(spots.spots[2]->empty);
+  ExpectSpotsAndListAgree();
+  EXPECT_EQ(UnloadPlayer(), Items{placed[0]});
+}
+
+TEST_F(StarterSpotsTest, SpotsEmptiedOneAfterTheOtherWaitInThatOrder) {
+  Step(3);
+  const Items placed = PlacedItems();
+  player->transform().SetLocalPosition(glm::vec3(-0.9f, 0.0f, 4.3f));  // touches the first only
+  Step(10);
+  player->transform().SetLocalPosition(glm::vec3(0.9f, 0.0f, 4.3f));  // touches the third only
+  Step(10);
+  player->transform().SetLocalPosition(kAway);
+  ASSERT_EQ(spots.manager->EmptyList.size(), 2u);
+  EXPECT_EQ(spots.manager->EmptyList[0].get(), spots.spots[0]);
+  EXPECT_EQ(spots.manager->EmptyList[1].get(), spots.spots[2]);
+  ExpectSpotsAndListAgree();
+  ASSERT_GT(StepUntil([&] { return spots.manager->EmptyList.empty(); }, 240), 0);
+  ExpectSpotsAndListAgree();
+  const Items now = PlacedItems();
+  EXPECT_NE(now[0], placed[0]);
+  EXPECT_EQ(now[1], placed[1]);  // never touched
+  EXPECT_NE(now[2], placed[2]);
+  EXPECT_EQ(UnloadPlayer(), (Items{placed[2], placed[0]}));
 }
 
 TEST_F(StarterSpotsTest, ACarrierOnASpotBeforeItsFirstItemGetsOnlyRealItems) {
@@ -158,6 +253,9 @@
   for (auto& item : player->moneyStack) ASSERT_TRUE(item);
   for (FirstMoneyPos* s : spots.spots) EXPECT_LE(ItemsOn(*s), 1);
   EXPECT_LE(spots.manager->EmptyList.size(), 1u);
+  ExpectSpotsAndListAgree();
+  const Items carried = UnloadPlayer();
+  EXPECT_EQ(SetOf(carried).size(), carried.size());  // no item was handed over twice
 }
 
 }  // namespace
